A legend cannot say what should happen to colours it does not list. A picture painted with a soft brush is full of in-between shades, and unless the caller supplies one region for all unlisted colours, the first such shade stops the conversion.

Let a legend carry one line starting with the word `other`, followed by a region number, `none`, or `nearest`, which gives each unlisted colour the region of the closest listed colour. A region supplied by the caller still wins. A second `other` line is an error, and a legend must still list at least one real colour. Region colours must not be affected.

The need starts in `BuildCells`. It fills the `regions` table from the legend entries and looks up each pixel's exact colour there. A colour missing from the table has two possible outcomes: it takes the `unlisted` argument when that is between 0 and 255, or the function fails with the colour and its position. The legend has no say in the choice.

That is awkward for real paintings. An antialiased edge between a red and a green area contains shades that nobody chose on purpose, and listing them one by one is hopeless. A single `unlisted` region gets past the error, but it puts all the shades along every border into the same region, whichever areas they separate. What a painter usually wants there is the region of the closest listed colour.

The rule belongs in the legend, because it is part of how a particular picture is meant to be read, and it should travel with the list of colours. The keyword `other` fits the existing line format, a first field followed by a region. It cannot clash with a colour, since its first letter is not a hex digit. Today such a line is refused as a bad colour, so no legend that currently parses changes its meaning.

The next question is where to keep the parsed rule. `LegendEntry` has a 32-bit `rgb` and a `region`, and `Legend` holds only its entries. I want to leave those declarations alone, so the rule becomes an ordinary entry whose `rgb` is a marker above 0xFFFFFF. Pictures hold 0xRRGGBB values, so no pixel can match it. I use two markers: 0x1000000 for a fixed region and 0x2000000 for the nearest colour. A reserved region number would not work for the second case, because all values from 0 to 255 are already valid regions.

The cost of a marker is that code walking the entries must know about it. `Legend::ColourOf` is the important case. It returns the `rgb` of the first entry with the wanted region, so with `other 3` ahead of `FF0000 3` it would return 0x1000000 for region 3, and that value would end up in the palette built by `HotPalette`. It therefore has to skip the marker. Region 3 then shows FF0000, or its default colour if the legend gives it none.

In `ParseLegend` I test for `other` before the leading '#' is dropped, so `#other` remains a bad colour as it is now. The region field goes through the same `ParseRegion` as every other line, with `nearest` recognised first. `nearest` is accepted only after `other`, so `FF0000 nearest` is still a bad region with the same message. The new line gets its own message for a bad region, because its list of accepted words is longer.

Two `other` lines would contradict each other, or at best repeat each other, so the second one is an error with its line number, just as a colour listed twice is. The position of the line does not matter: it can come before or after the colours, because it is consulted only once the whole legend has been read.

The check at the end of `ParseLegend` also needs attention. It tests `entries.empty()`, and a legend containing nothing but `other nearest` would pass that test while leaving no colour to be nearest to. I replace it with `std::all_of` over the entries, asking whether each is the `other` entry. That is true for an empty list too, so an empty legend still gets "the legend lists no colours", and a legend with only an `other` line gets the same text, which is accurate for it.

For closeness I take the sum of the squared differences of the three channels. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an `int32_t`. A perceptual colour space would model the eye better, but it needs floating point and would be harder to predict by hand. For shades lying between two painted colours the plain measure does the job. When two entries are equally close, the one listed first wins, so the author of the legend can decide ties by ordering the lines.

Take a legend with `FF0000 3`, `00FF00 7` and `other nearest`. Under the present code it fails on line 3 with "bad colour 'other' (want RRGGBB)". Without that line the legend parses, but a pixel of F01010 at (0, 0) fails with "colour F01010 at (0, 0) is not in the legend" when `unlisted` is -1. With the new rule, F01010 is 225 + 256 + 256 = 737 away from FF0000 and 57600 + 57121 + 256 = 114977 away from 00FF00, so the pixel becomes region 3.

The shade 808000 shows the tie rule. Its differences from FF0000 are 127, 128 and 0, and from 00FF00 they are 128, 127 and 0, so both distances are 32513. With FF0000 listed first the result is region 3, and with the two colour lines swapped it is region 7. If the last line reads `other none` instead, both shades become region 255.

Precedence follows from what callers already rely on. A value of `unlisted` from 0 to 255 is an explicit request and has to give what it gives today, so it is checked first. The command-line tool passes such a value along, probably from an option, and overriding a file's rule from there is the natural direction. Any value outside that range now leaves the decision to the legend, and only a legend without an `other` line leads to the refusal, with its text unchanged. Pixels are still visited row by row, so the reported position is the same one too.

A large soft-brushed picture can have many pixels of the same unlisted shade, and comparing each of them with the whole legend would repeat work. `BuildCells` already has a table from colour to region, so a resolved shade simply joins it, and the distance search runs once per distinct colour. The table is local to the call, so nothing carries over into another conversion. The marker entry is left out when the table is first filled, since it is not a colour.

Tests should pin down the two shades above, `other` with a number and with `none`, an `unlisted` value of 0 winning over the legend's line, and the refusal when there is neither. On the parsing side they should cover a second `other` line, `#other`, `FF0000 nearest`, and a legend with only an `other` line. One more should put `other 3` ahead of `FF0000 3` and expect `HotPalette` to give FF0000 for region 3. The legend format is also described next to the `Legend` declaration, and that description should get a sentence about `other` separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 namespace kavrel::kvhot {
@@ -59,6 +60,67 @@
   return text;
 }
 
+// The legend's "other" line is kept among the entries, under a marker in place of a colour. Both
+// markers lie above the 24 bits that a colour can fill, so no pixel ever matches them.
+constexpr uint32_t kOtherRegion = 0x1000000;   // unlisted colours take the entry's region
+constexpr uint32_t kOtherNearest = 0x2000000;  // they take the region of the closest listed colour
+
+bool IsOther(const LegendEntry& e) { return e.rgb > 0xFFFFFF; }
+
+// The entry of the "other" line, or null when the legend has none.
+const LegendEntry* FindOther(const Legend& legend) {
+  for (const LegendEntry& e : legend.entries)
+    if (IsOther(e)) return &e;
+  return nullptr;
+}
+
+// The second field of an "other" line: whatever a colour's line may have there, or "nearest".
+bool ParseOther(std::string_view s, LegendEntry* entry) {
+  if (s == "nearest") {
+    // The region is not used with this marker.
+    *entry = {kOtherNearest, kNoRegion};
+    return true;
+  }
+  entry->rgb = kOtherRegion;
+  return ParseRegion(s, &entry->region);
+}
+
+// The squared distance between two colours, channel by channel; 195075 at most.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int32_t d = static_cast<int32_t>(a >> shift & 0xFF) - static_cast<int32_t>(b >> shift & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The region of the listed colour closest to rgb. Of equally close colours the first in the legend
+// wins, so the order of the lines settles ties.
+uint8_t NearestRegion(const Legend& legend, uint32_t rgb) {
+  uint8_t region = kNoRegion;
+  int32_t best = std::numeric_limits<int32_t>::max();
+  for (const LegendEntry& e : legend.entries) {
+    if (IsOther(e)) continue;
+    int32_t distance = ColourDistance(e.rgb, rgb);
+    if (distance < best) {
+      best = distance;
+      region = e.region;
+    }
+  }
+  return region;
+}
+
+// The region for a colour that the legend does not list, or -1 when such colours are refused. The
+// caller's `unlisted` goes first if it is a region; any other value, such as -1, leaves the choice
+// to the legend's "other" line.
+int UnlistedRegion(const Legend& legend, uint32_t rgb, int unlisted) {
+  if (unlisted >= 0 && unlisted <= 255) return unlisted;
+  const LegendEntry* other = FindOther(legend);
+  if (other == nullptr) return -1;
+  return other->rgb == kOtherNearest ? NearestRegion(legend, rgb) : other->region;
+}
+
 }  // namespace
 
 // Every region from 0 to 255 is a valid result, which is why a colour that is absent is reported
@@ -69,12 +131,19 @@
   return -1;
 }
 
+// The "other" line may name the region too, but it has no colour to show, so it is passed over.
 uint32_t Legend::ColourOf(uint8_t region) const {
   for (const LegendEntry& e : entries)
-    if (e.region == region) return e.rgb;
+    if (e.region == region && !IsOther(e)) return e.rgb;
   return DefaultColour(region);
 }
 
+// Besides the lines for single colours, a legend may have one line for all the colours it does not
+// list, anywhere among the rest:
+//   other 12       they become region 12
+//   other none     they become no region
+//   other nearest  each takes the region of the closest listed colour
+//
 // Entries are added as lines are accepted, so after a failure the legend still holds those from
 // the lines before the bad one.
 bool ParseLegend(std::string_view text, Legend* legend, std::string* error) {
@@ -100,15 +169,25 @@
     // Everything after the first gap belongs to the region, so "FF0000 3 4" is refused for the
     // region "3 4".
     std::string_view region = Trim(line.substr(gap));
+    LegendEntry entry{};
+    // Tested before a '#' is dropped, so "#other" is still a bad colour.
+    if (colour == "other") {
+      if (!ParseOther(region, &entry))
+        return fail("bad region '" + std::string(region) + "' for other (want 0 to 255, none or nearest)");
+      if (FindOther(*legend) != nullptr) return fail("'other' is listed twice");
+      legend->entries.push_back(entry);
+      continue;
+    }
     if (!colour.empty() && colour.front() == '#') colour.remove_prefix(1);
-    LegendEntry entry{};
     if (!ParseHex(colour, &entry.rgb)) return fail("bad colour '" + std::string(colour) + "' (want RRGGBB)");
     if (!ParseRegion(region, &entry.region))
       return fail("bad region '" + std::string(region) + "' (want 0 to 255 or none)");
     if (legend->Find(entry.rgb) >= 0) return fail("colour " + ColourName(entry.rgb) + " is listed twice");
     legend->entries.push_back(entry);
   }
-  if (legend->entries.empty()) {
+  // True of an empty list as well. An "other" line alone is not enough: "nearest" needs a colour to
+  // compare with.
+  if (std::all_of(legend->entries.begin(), legend->entries.end(), IsOther)) {
     *error = "the legend lists no colours";
     return false;
   }
@@ -140,9 +219,10 @@
 bool BuildCells(const RgbImage& picture, const Legend& legend, int32_t cellSize, int unlisted, HotCells* out,
                 std::string* error) {
   std::unordered_map<uint32_t, uint8_t> regions;
-  for (const LegendEntry& e : legend.entries) regions.emplace(e.rgb, e.region);
-  // A value outside 0 to 255, such as -1, means that unlisted colours are refused.
-  bool haveUnlisted = unlisted >= 0 && unlisted <= 255;
+  // The "other" line stays out, since its marker is no colour. Unlisted colours join the table as
+  // they turn up below, so each is resolved once however many pixels share it.
+  for (const LegendEntry& e : legend.entries)
+    if (!IsOther(e)) regions.emplace(e.rgb, e.region);
 
   // All pixels are resolved before *out is touched. Going row by row makes the reported pixel the
   // topmost, then leftmost, and leaves *out unchanged on failure.
@@ -151,13 +231,16 @@
     for (int32_t x = 0; x < picture.width; ++x) {
       uint32_t rgb = picture.At(x, y);
       auto it = regions.find(rgb);
-      if (it == regions.end() && !haveUnlisted) {
-        *error = "colour " + ColourName(rgb) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                 ") is not in the legend";
-        return false;
+      if (it == regions.end()) {
+        int region = UnlistedRegion(legend, rgb, unlisted);
+        if (region < 0) {
+          *error = "colour " + ColourName(rgb) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is not in the legend";
+          return false;
+        }
+        it = regions.emplace(rgb, static_cast<uint8_t>(region)).first;
       }
-      pixelRegions[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] =
-          it == regions.end() ? static_cast<uint8_t>(unlisted) : it->second;
+      pixelRegions[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] = it->second;
     }
   }
 
